The tests for the cached identity file cover too little of its format. A time is converted from just one UTC offset, and fractions finer than a millisecond are not checked. The strict-reading cases look only at whether a file is usable, not at the reason given for a refusal or at what the command then answers. Nothing checks what happens to an existing identity when the temporary file cannot be written. Please extend the tests to cover these cases, along with more sources, optional fields and malformed files, because users' saved identities depend on this format.

The identity file is saved data: one start of the program writes it and later starts read it. A small drift in its text or in the rules for reading it would therefore show up as a lost or altered identity. The tests should pin the format for the variants that can really occur, and at present they sample it thinly in several places.

The clearest case is the time. ConvertsAnOffsetToUtc holds one input, "2026-01-01T02:00:00.5+02:00", and expects "2026-01-01T00:00:00.500Z" in the file form and "2026-01-01T00:00:00.500+00:00" in the response. That input has a positive offset, stays on the same day and has a fraction of whole milliseconds. A sign error for negative offsets, or a mistake when the conversion crosses midnight, would pass this test.

The time helpers state their rule for fractions: none when the sub-second part is zero, three digits for whole milliseconds, six for whole microseconds and nine otherwise. The file and the response probably both use that helper, since .5 becomes .500 in both. The six-digit and nine-digit forms follow from the same rule, so I can expect them without guessing at new behaviour.

I turn the single time test into a table with the original input as its first row, so its checks on the file form, the response and the "git-config" spelling all remain. Each row gives the expected time without a suffix, and the test appends "Z" for the file and "+00:00" for the response. That keeps the two spellings tied to one expected instant.

Two rows show the gain. "2025-12-31T19:30:00-05:30" is five and a half hours behind UTC, so it must become 2026-01-01T01:00:00, which crosses into the new year. "2026-01-01T00:30:00+01:00" must go the other way, to 2025-12-31T23:30:00. The present test tries neither, while the new one checks both in both output forms. A further row has the fraction .1200000 and expects .120, and another has .000 and expects no fraction at all.

For the overall shape I want a check that covers reading, writing and the response together. I could build more BuilderIdentity values field by field, but each case would then need its setup code as well as the expected text. It is simpler to start from the text. If a file is already in the written form, reading it and writing the result must reproduce it byte for byte.

That approach has one trap: if the second write went to the same path and did nothing, the original bytes would still be there and the comparison would pass. So the test writes to a separate path under root_ and compares that copy. The source file stays at path_, where get_builder_identity_core finds it through HOME, and its JSON is compared with the expected response text.

A round trip alone could also hide a reader and a writer that make matching mistakes, such as swapping two fields both ways. The response text guards against part of that, because it names each value under its own key. The three rows differ in source as well as in optional fields: a git_config identity with an e-mail address and microseconds, a github one with a login, nanoseconds and posthog_aliased set to false, and a device_id one whose name contains quotes and a backslash.

The false value deserves its own row because it is easy to confuse with an absent one. A writer that tested the value rather than its presence would drop the key, and the copy would then differ from the input. The response has no such key, and the expected text for that row pins this too.

In IdentityRead, the present assertion compares only has_value with the expected usable flag. parse_identity_json returns its refusal as an error text, and that result is not looked at there. I check that the parser agrees with the file reader, that both yield the same identity when they accept, and that a refusal carries some text. I do not pin the wording, because the declarations promise a reason but not its exact form.

The same test can ask the command for its answer. The usable rows name the builder "a", so the display name must be "a" for them and "Local builder" for the rest. The existing comparison of the file's text with the input comes after that call, so it also shows that answering from the fallback does not overwrite a malformed file.

The rows for refused files need company as well. A missing source and a missing resolved_at are covered, but a missing display_name is not, although it is equally required. I add that, a null display_name, a numeric resolved_at, and wrong types for email and avatar_url. A repeated login extends the duplicate rule to an optional key. The spelling "git-config" must be refused too, since the file form uses "git_config", and the comment above the rows should say so.

On the failure side, the neighbouring tests block the rename and the creation of the directory. The step between them, writing the temporary file, is the one where an existing identity matters most. I write a full identity, place a non-empty directory at identity.json.tmp, and try to store a different login. The write must fail and the file must keep its earlier text. I leave the error text open, because its wording for this step is not stated in the declarations.

These are test changes only, so the program's behaviour does not move. The new expectations rest on the declared contracts and on the checks that already exist, and I leave out cases whose result would be a guess, such as text after the closing brace. Since the time test now joins std::string values, I also include the string header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/github_handle.hpp"
 #include "identity/identity.hpp"
@@ -100,6 +101,60 @@
                              R"("avatarUrl":null,"resolvedAt":"2026-03-07T09:05:00+00:00"})");
 }
 
+struct ShapeCase {
+  const char* name;
+  const char* file;
+  const char* response;
+};
+
+class IdentityShape : public IdentityFile, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(IdentityShape, SurvivesAReadAndAWrite) {
+  write(path_, GetParam().file);
+  auto id = identity::read_cached_identity(path_);
+  ASSERT_TRUE(id);
+  // Written to a second path, so that the text compared cannot be the input left in place.
+  fs::path copy = root_ / "copy" / "identity.json";
+  ASSERT_TRUE(identity::write_identity(copy, *id));
+  EXPECT_EQ(read(copy), GetParam().file);
+  EXPECT_EQ(identity::get_builder_identity_core().to_json().dump(), GetParam().response);
+}
+
+// The file texts are already in the written form, so a read and a write must give the same bytes.
+// An alias flag of false is kept in the file, unlike an absent one, and never reaches the page.
+constexpr ShapeCase kShapeCases[] = {
+    {"GitConfigWithMicroseconds",
+     R"({
+  "source": "git_config",
+  "display_name": "Octo Cat",
+  "email": "octo@example.com",
+  "resolved_at": "2026-03-07T09:05:00.000250Z"
+})",
+     R"({"source":"git-config","login":null,"displayName":"Octo Cat","email":"octo@example.com",)"
+     R"("avatarUrl":null,"resolvedAt":"2026-03-07T09:05:00.000250+00:00"})"},
+    {"GithubNotAliasedWithNanoseconds",
+     R"({
+  "source": "github",
+  "login": "octo",
+  "display_name": "Octo Cat",
+  "resolved_at": "2026-03-07T09:05:00.000000001Z",
+  "posthog_aliased": false
+})",
+     R"({"source":"github","login":"octo","displayName":"Octo Cat","email":null,)"
+     R"("avatarUrl":null,"resolvedAt":"2026-03-07T09:05:00.000000001+00:00"})"},
+    {"DeviceIdWithEscapedName",
+     R"({
+  "source": "device_id",
+  "display_name": "Octo \"O\" \\ Cat",
+  "resolved_at": "2026-03-07T09:05:00Z"
+})",
+     R"({"source":"device-id","login":null,"displayName":"Octo \"O\" \\ Cat","email":null,)"
+     R"("avatarUrl":null,"resolvedAt":"2026-03-07T09:05:00+00:00"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityShape, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IdentityFile, FailedRenameLeavesTheTemporaryBeside) {
   // A non-empty directory where the file should be: the rename over it fails.
   write(path_ / "keep", "x");
@@ -114,6 +169,18 @@
   EXPECT_EQ(read(temp), identity::to_file_json(full_identity()).dump(2));
 }
 
+TEST_F(IdentityFile, BlockedTemporaryLeavesTheEarlierIdentity) {
+  ASSERT_TRUE(identity::write_identity(path_, full_identity()));
+  const std::string before = read(path_);
+  // A non-empty directory where the temporary should be: the new text cannot be written at all.
+  write(root_ / ".quorvel" / "identity.json.tmp" / "keep", "x");
+  identity::BuilderIdentity next = full_identity();
+  next.login = "other";
+  // Only the failure is pinned, not its wording.
+  EXPECT_FALSE(identity::write_identity(path_, next));
+  EXPECT_EQ(read(path_), before);
+}
+
 TEST_F(IdentityFile, FailsToCreateTheDirectoryUnderAFile) {
   // A regular file stands where the parent directory is needed, so creating that directory must
   // fail.
@@ -143,13 +210,26 @@
 
 TEST_P(IdentityRead, AcceptsOnlyTheStrictForm) {
   write(path_, GetParam().text);
-  EXPECT_EQ(identity::read_cached_identity(path_).has_value(), GetParam().usable);
+  auto cached = identity::read_cached_identity(path_);
+  EXPECT_EQ(cached.has_value(), GetParam().usable);
+  // The parser alone must agree with the file reader, and a refusal must come with a reason.
+  auto parsed = identity::parse_identity_json(GetParam().text);
+  EXPECT_EQ(parsed.has_value(), GetParam().usable);
+  if (cached && parsed) {
+    EXPECT_EQ(identity::to_file_json(*parsed), identity::to_file_json(*cached));
+  }
+  if (!parsed) {
+    EXPECT_FALSE(parsed.error().empty());
+  }
+  // The usable rows all name the builder "a"; for the others the command falls back.
+  EXPECT_EQ(identity::get_builder_identity_core().display_name, GetParam().usable ? "a" : "Local builder");
   EXPECT_EQ(read(path_), GetParam().text);  // a malformed file stays until the next resolution
 }
 
 // A null optional key counts as absent and unknown keys are ignored, but a wrong type in an
 // optional key makes the whole file unusable: login 5 and posthog_aliased 1 are both refused. So
-// is a repeated key, which many JSON parsers would settle by keeping the last value.
+// is a repeated key, which many JSON parsers would settle by keeping the last value. A required key
+// may be neither left out nor null, and the source must have the file's spelling, not the page's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityRead,
     ::testing::Values(
@@ -159,6 +239,21 @@
                  R"("email":null,"avatar_url":null,"posthog_aliased":null,"extra":{"x":[1]}})",
                  true},
         ReadCase{"MissingSource", R"({"display_name":"a","resolved_at":"2026-01-01T00:00:00Z"})", false},
+        ReadCase{"MissingDisplayName", R"({"source":"github","resolved_at":"2026-01-01T00:00:00Z"})", false},
+        ReadCase{"NullDisplayName",
+                 R"({"source":"github","display_name":null,"resolved_at":"2026-01-01T00:00:00Z"})", false},
+        ReadCase{"PageSpellingOfSource",
+                 R"({"source":"git-config","display_name":"a","resolved_at":"2026-01-01T00:00:00Z"})", false},
+        ReadCase{"ResolvedAtNotString", R"({"source":"github","display_name":"a","resolved_at":1767225600})", false},
+        ReadCase{"EmailNotString",
+                 R"({"source":"github","display_name":"a","email":["a"],"resolved_at":"2026-01-01T00:00:00Z"})", false},
+        ReadCase{"AvatarNotString",
+                 R"({"source":"github","display_name":"a","avatar_url":true,"resolved_at":"2026-01-01T00:00:00Z"})",
+                 false},
+        ReadCase{"DuplicateOptionalKey",
+                 R"({"source":"github","login":"a","login":"b","display_name":"a",)"
+                 R"("resolved_at":"2026-01-01T00:00:00Z"})",
+                 false},
         ReadCase{"MissingResolvedAt", R"({"source":"github","display_name":"a"})", false},
         ReadCase{"UnknownSource", R"({"source":"gitlab","display_name":"a","resolved_at":"2026-01-01T00:00:00Z"})",
                  false},
@@ -174,16 +269,34 @@
         ReadCase{"NotJson", "{", false}, ReadCase{"Array", "[]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IdentityFile, ConvertsAnOffsetToUtc) {
-  // 02:00:00.5 at offset +02:00 is 00:00:00.5 in UTC, and the fraction is printed with three
-  // digits as .500.
-  write(path_, R"({"source":"git_config","display_name":"a","resolved_at":"2026-01-01T02:00:00.5+02:00"})");
+struct TimeCase {
+  const char* name;
+  const char* text;
+  const char* utc;  // without the suffix, which differs between the file and the response
+};
+
+class IdentityTime : public IdentityFile, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(IdentityTime, ConvertsToUtc) {
+  write(path_, std::string(R"({"source":"git_config","display_name":"a","resolved_at":")") + GetParam().text + R"("})");
   auto id = identity::read_cached_identity(path_);
   ASSERT_TRUE(id);
-  EXPECT_EQ(identity::to_file_json(*id)["resolved_at"], "2026-01-01T00:00:00.500Z");
-  EXPECT_EQ(identity::to_response(*id).resolved_at, "2026-01-01T00:00:00.500+00:00");
+  const std::string utc = GetParam().utc;
+  EXPECT_EQ(identity::to_file_json(*id)["resolved_at"].get<std::string>(), utc + "Z");
+  EXPECT_EQ(identity::to_response(*id).resolved_at, utc + "+00:00");
   EXPECT_EQ(identity::to_response(*id).source, "git-config");
 }
+
+// An offset can move the time into another day or year. The fraction is printed with three, six or
+// nine digits, whatever number was read, and left out when it is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentityTime,
+    ::testing::Values(TimeCase{"AheadOfUtc", "2026-01-01T02:00:00.5+02:00", "2026-01-01T00:00:00.500"},
+                      TimeCase{"BehindIntoNextYear", "2025-12-31T19:30:00-05:30", "2026-01-01T01:00:00"},
+                      TimeCase{"AheadIntoPreviousYear", "2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00"},
+                      TimeCase{"ZeroFraction", "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00"},
+                      TimeCase{"TrailingZeros", "2026-01-01T00:00:00.1200000Z", "2026-01-01T00:00:00.120"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityFile, WithoutAUsableCacheTheCommandAnswersLocalBuilderAndWritesNothing) {
   auto first = identity::get_builder_identity_core();
